The icon tests cover filled, outlined and rounded names, but no name with the "_sharp" suffix, which has no font of its own. They should check that such a name finds the plain glyph and looks like the filled icon, so that a regression there is noticed.

The suffix "_sharp" is the odd one of the three that AppTheme accepts. iconGlyph() is documented to give the code point of the plain name for all of them, but iconFont() has a separate font only for "_outlined" and "_rounded" and uses the filled one otherwise. The style rows stop at "shield_rounded" and the glyph rows at "close_rounded", so nothing here would notice if "_sharp" stopped being recognised or picked a wrong font.

A new style row alone is not enough, because of the check at the end of iconStyles(). It skips the comparison only when name is exactly "shield" and demands a different picture for any other name. With "shield_sharp" and the family "Material Icons", the glyph and font should both match those of "shield", so the two pictures should be identical and shown != draw("shield") would fail on correct behaviour.

I could exempt "shield_sharp" by name as well, but then the row would prove only the family and more than 40 inked pixels, which a wrong glyph could also satisfy. Deciding by the expected family says what is meant: a row expecting "Material Icons" must equal the filled reference, and a row expecting another family must differ from it. "shield_outlined" and "shield_rounded" keep their present check. "shield" is now compared with a second drawing of itself, which is a weak check but a harmless one, since the same glyph is drawn in the same way onto the same kind of canvas.

For the code points, "close_sharp" must give 0xE5CD, the value already expected for "close_rounded". I also want "no_such_icon_sharp" to give 0, meaning an empty string, because a recognised suffix must not turn an unknown name into a glyph. Both expectations follow from the documented contract of iconGlyph(), so the program itself should need no change.

@@ -135,6 +135,8 @@
         QTest::newRow("filled") << "shield" << "Material Icons";
         QTest::newRow("outlined") << "shield_outlined" << "Material Icons Outlined";
         QTest::newRow("rounded") << "shield_rounded" << "Material Icons Round";
+        // There is no sharp font, so a sharp name is drawn in the filled one.
+        QTest::newRow("sharp") << "shield_sharp" << "Material Icons";
     }
     void iconStyles()
     {
@@ -158,10 +160,13 @@
             for (int x = 0; x < shown.width(); ++x)
                 inked += qAlpha(shown.pixel(x, y)) > 0;
         QVERIFY(inked > 40); // a glyph, not an empty box or nothing
-        // The filled shield is the reference for the other rows, so it is not compared with
-        // itself.
-        if (name != QLatin1String("shield"))
-            QVERIFY(shown != draw(QStringLiteral("shield")));
+        // The filled shield is the reference. A row that expects the filled font must give the same
+        // picture, and a row with a font of its own must give a different one.
+        const QImage filled = draw(QStringLiteral("shield"));
+        if (family == QLatin1String("Material Icons"))
+            QCOMPARE(shown, filled);
+        else
+            QVERIFY(shown != filled);
     }
 
     // A codepoint of 0 stands for an empty string, which is what an unknown name must give. A name
@@ -174,6 +179,9 @@
         QTest::newRow("dark mode") << "dark_mode" << 0xE51C;
         QTest::newRow("style suffix falls back") << "info_outlined" << 0xE88E;
         QTest::newRow("rounded") << "close_rounded" << 0xE5CD;
+        QTest::newRow("sharp") << "close_sharp" << 0xE5CD;
+        // A known suffix does not make an unknown name known.
+        QTest::newRow("unknown with a suffix") << "no_such_icon_sharp" << 0;
         QTest::newRow("unknown") << "no_such_icon" << 0;
     }
 
